The parameter tests that probe the 511-byte limit of a command line fill it with one repeated byte or one repeated text. They therefore show how much is kept, but not which bytes or in what order. A reader that returned the right number of bytes from the wrong part of the file would still pass. Make these tests fail when the kept bytes or texts are not the first ones of the command line, and cover a line end that falls on the limit or just after it. Existing expectations about lengths and counts must still hold.

The weakness is in the input data of the tests, not in the numbers they expect. EndWithThe511thByte builds its second text as a run of the letter x and expects text.substr(0, 511 - start.size()). Every substring of that run with the same length is equal, so the comparison reduces to a comparison of lengths. The check looks as if it pins down the first 503 bytes of the text, but it only pins down that there are 503 of them.

Take the size 600 from the loop. start is 8 bytes, so the text has 592 bytes and the expectation is 503 times x. If the reader returned the last 503 bytes instead of the first 503, the result would again be 503 times x, and the test would pass. The same is true of a reader that dropped one byte in the middle and took one more at the end. Those are the mistakes that a change to the buffer handling could introduce, so a test about a read limit should catch them.

OfOneByteFillTheFirst511Bytes has the same flaw one level up. It appends the text "a" 300 times and expects 255 of them. That fixes the count, but the texts are indistinguishable, so a list in reverse order or a list that skips the first 45 texts would satisfy it. The documentation of readRunParameters promises that it reads at most 511 bytes up to the end of the first line, so the order and the origin of the texts are part of what it promises.

The remedy is to make the filler depend on the position. I want a small helper in the fixture, letters(size), that returns the lowercase alphabet over and over until the size is reached. It contains no zero byte and no line end, which matters because both have a meaning in a command line and would end a text early. With it, the size 600 case expects a text that starts with a and ends with i, since index 502 is 8 modulo 26. The last 503 bytes of the 592 would start at index 89, which is the letter l, so that wrong result now differs in its first byte.

A cycle of 26 letters has a blind spot: a piece that is displaced by an exact multiple of 26 looks the same, apart from its length. I accept this and say so in the comment on the helper. Plausible displacements here are one or two bytes, or a buffer length such as 511 or 512, and neither of those is a multiple of 26. Random bytes would have no such pattern, but they would need zero bytes and line ends filtered out, and a failure would be harder to read and to repeat.

I also considered keeping the x filler and planting a single marker byte at the limit. That would prove that the cut is at the right place, but it would say nothing about the bytes before it, and each size in the loop would need its marker computed. A position-dependent text gives both properties without changing how the expectation is derived, because substr(0, 511 - start.size()) is already the right formula. Only the text it is applied to is too uniform.

In EndWithThe511thByte the two comparisons share the same expected value, once for the bare text and once with another short text after it. I give that value a name, so that it is visibly the same expectation for both files. The sizes stay as they are, from 510 to 100000, and so does the size in the failure message. For 510 the text has only 502 bytes, and substr returns all of it, so the case just below the limit keeps its meaning.

TheLastTextIsReadUpToThe511thByte starts from "prog\0" and 504 times x. Replacing those with 504 letters keeps start at 509 bytes, so its comments about the 510th and 511th byte remain true, and the expectations that use start.substr(5) need no change. The last case of that test appends two equal bytes, "xx", and thereby cannot tell whether they arrive in order. With "vw" it can. I also add the case "vwx", where the third letter is the 512th byte and has to be missing, so the result is the same "vw" as before, although no zero byte follows directly.

For the program name I leave the run of p alone. Those cases expect either no texts at all or a text that comes after the name, so any byte of the name that leaked into the result would fail whatever letter it was. What is weak there is the text after it: with a name of 509 bytes, "a" sits on byte 511 and is complete, so the result does not show that anything was cut. Adding the same comparison with "ab" makes the b the 512th byte, and the expectation is still only "a" for 509 bytes and nothing for the longer names. The present comparison stays beside it.

In OfOneByteFillTheFirst511Bytes I build the expected list together with the command line, one letter at a time, and then shrink it to 255 entries. The arithmetic is the same as today: 2 bytes for "p\0", 254 pairs up to byte 510, and one more letter on byte 511. Under the new data that last letter is u, because index 254 is 20 modulo 26. A result that had skipped the first 45 of the 300 texts would begin with t instead of a and would fail, whereas the present lines accept it.

The line end is the other thing that stops reading, and EndWithTheFirstLine only tries it in very short files. The two rules meet at the limit, and it is worth stating what happens there. "prog\0" plus 505 letters is 510 bytes, so a line end directly after them is the 511th byte and stays in the text, as it does in the short cases. With one more letter in between, the line end is the 512th byte, so the text ends with that letter and holds no line end. Both outcomes follow from the two documented rules, at most 511 bytes and up to the end of the first line.

The change stays inside the tests. The helper belongs in the fixture rather than in a shared header, because only these tests need it, and it uses nothing beyond std::string. parametersOf can stay as it is: it already copies each parameter with its length, so the comparison covers every byte that the reader returned. I do not expect a failure, since the new expectations only spell out what readRunParameters is documented to do, but that still has to be confirmed by running the tests.

What the tests should pin down afterwards is therefore three things at the limit: the position of the cut, the identity of the bytes before it, and the order of the texts. The first is what the present expectations establish, and I keep each of those lengths and counts. The other two depend only on the input being distinguishable, which is why most of the work is in the data and hardly any in the assertions.

@@ -7,6 +7,18 @@
 
 class Parameters : public Inventory {
 protected:
+    // A text of this size that repeats the alphabet: "abc...xyzabc...". Unlike a run of one byte, it
+    // shows which of its bytes a result holds: a piece from another place differs from the expected
+    // one, unless it is displaced by a multiple of 26. It holds no zero byte and no line end, because
+    // both would end a text early.
+    static std::string letters(std::size_t size) {
+        std::string text;
+        text.reserve(size);
+        for (std::size_t i = 0; i < size; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+
     // The result of readRunParameters() for a file; the record had parameters before.
     Texts parametersOf(const std::string& cmdline) const {
         // The record starts with one "old" parameter, so each result shows whether
@@ -72,6 +84,14 @@
     EXPECT_EQ((Texts{"\n"}), parametersOf("prog\0\n\0d\0"s));
     EXPECT_EQ((Texts{"a\n"}), parametersOf("prog\0a\n"s));
     EXPECT_EQ(Texts{}, parametersOf("pr\nog\0a\0"s));
+
+    // "prog\0" and 505 letters are 510 bytes, so a line end after them is the 511th byte and is kept.
+    const std::string text = letters(505);
+    EXPECT_EQ((Texts{text + "\n"}), parametersOf("prog\0"s + text + "\nz\0"s))
+        << "the line end is the last byte";
+    // After one more letter the line end is the 512th byte, which is not read.
+    EXPECT_EQ((Texts{text + "y"}), parametersOf("prog\0"s + text + "y\nz\0"s))
+        << "the line end follows the last byte";
 }
 
 TEST_F(Parameters, NeedNoZeroByteAtTheEnd) {
@@ -81,17 +101,17 @@
 TEST_F(Parameters, EndWithThe511thByte) {
     const std::string start = "prog\0-a\0"s;
     for (const std::size_t size : {510U, 511U, 512U, 513U, 600U, 5000U, 100000U}) {
-        const std::string text(size - start.size(), 'x');
-        // "prog\0-a\0" takes 8 bytes, so only 503 bytes of the second text fall within the first
-        // 511 bytes; texts after byte 511 are ignored.
-        EXPECT_EQ((Texts{"-a", text.substr(0, 511 - start.size())}), parametersOf(start + text)) << size;
-        EXPECT_EQ((Texts{"-a", text.substr(0, 511 - start.size())}), parametersOf(start + text + "\0y\0"s))
-            << size;
+        const std::string text = letters(size - start.size());
+        // "prog\0-a\0" takes 8 bytes, so only the first 503 bytes of the second text fall within the
+        // first 511 bytes; texts after byte 511 are ignored.
+        const Texts expected{"-a", text.substr(0, 511 - start.size())};
+        EXPECT_EQ(expected, parametersOf(start + text)) << size;
+        EXPECT_EQ(expected, parametersOf(start + text + "\0y\0"s)) << size;
     }
 }
 
 TEST_F(Parameters, TheLastTextIsReadUpToThe511thByte) {
-    const std::string start = "prog\0"s + std::string(504, 'x');
+    const std::string start = "prog\0"s + letters(504);
     // start is 509 bytes, the zero byte is the 510th and "y" is the 511th, so only "y" of "yz" is
     // kept.
     EXPECT_EQ((Texts{start.substr(5), "y"}), parametersOf(start + "\0yz\0"s));
@@ -99,8 +119,12 @@
     EXPECT_EQ((Texts{start.substr(5) + "x"}), parametersOf(start + "x\0yz\0"s))
         << "the zero byte is the last";
     // The two extra bytes fill the 510th and 511th bytes; the text ends there with no zero byte.
-    EXPECT_EQ((Texts{start.substr(5) + "xx"}), parametersOf(start + "xx\0yz\0"s))
+    // They differ, so the result also shows their order.
+    EXPECT_EQ((Texts{start.substr(5) + "vw"}), parametersOf(start + "vw\0yz\0"s))
         << "the zero byte follows the last one";
+    // A third extra byte is the 512th and is missing from the result.
+    EXPECT_EQ((Texts{start.substr(5) + "vw"}), parametersOf(start + "vwx\0yz\0"s))
+        << "another byte of the text follows the last one";
 }
 
 TEST_F(Parameters, AreNoneAfterAProgramNameOf511Bytes) {
@@ -109,16 +133,25 @@
         EXPECT_EQ(Texts{}, parametersOf(name)) << size;
         // Only a name of 509 bytes leaves room for its zero byte at byte 510 and "a" at byte 511.
         EXPECT_EQ(size == 509 ? Texts{"a"} : Texts{}, parametersOf(name + "\0a\0"s)) << size;
+        // The "b" is the 512th byte or a later one, so "ab" is cut after its first byte or is
+        // missing as a whole.
+        EXPECT_EQ(size == 509 ? Texts{"a"} : Texts{}, parametersOf(name + "\0ab\0"s)) << size;
     }
 }
 
 TEST_F(Parameters, OfOneByteFillTheFirst511Bytes) {
     std::string cmdline = "p\0"s;
-    for (int i = 0; i < 300; ++i)
-        cmdline += "a\0"s;
-    // "p\0" takes 2 bytes, and each "a\0" takes 2 more: 254 whole pairs fill up to byte 510, and
-    // one more "a" falls on byte 511, which makes 255.
-    EXPECT_EQ(Texts(255, "a"), parametersOf(cmdline));
+    Texts expected;
+    // Neighbouring texts differ, so the result shows which of the 300 are kept, and their order.
+    for (const char letter : letters(300)) {
+        cmdline += letter;
+        cmdline += '\0';
+        expected.emplace_back(1U, letter);
+    }
+    // "p\0" takes 2 bytes, and each letter with its zero byte takes 2 more: 254 whole pairs fill up
+    // to byte 510, and one more letter falls on byte 511, which makes 255.
+    expected.resize(255);
+    EXPECT_EQ(expected, parametersOf(cmdline));
 }
 
 TEST_F(Parameters, OfAFileThatCannotBeOpenedAreUnchanged) {
